The emission loop in ParticleModel::advance mixes two concerns: deciding whether a particle is due and lives at all, and working out its direction, speed, size and colour. That makes the pacing hard to follow and the order of the random draws easy to disturb. Separate the two so each reads on its own. The emitted particles must stay exactly the same for a given seed.

Each pass of the emission loop takes `interval` off `_emitCarry`, draws a life from `_random` and skips the particle if that life is not positive. That part is about pacing. The same body then draws three values from `_look`, appends an empty `Particle`, and fills it field by field through a reference, with a branch and some trigonometry in the middle. None of this second part touches the carry. It needs only the settings, the life, the origin and a random source, yet it takes up most of the loop.

I will move that second part into a free function, `newborn`, beside `varied` in the anonymous namespace. It takes those four inputs and returns a finished `Particle`, so the loop ends with a single `push_back`. A private member function would also work, but it would need a declaration in the class and would have access to state that it has no use for. Passing the source as a `RandomSource&`, as `varied` already does, shows in the signature that only one generator is involved. Returning by value costs a copy of a few floats at each emission, which I accept for the clearer loop.

The main risk is the order of the draws. Angle, speed and size come from the same generator, so swapping any two would change what a seed produces. I therefore keep them as three separate statements in the present order and state that order in the comment on `newborn`. The life draw and its `continue` stay in the loop, ahead of the call, so a rejected particle still takes nothing from `_look`. The explanation of the speed test moves along with the branch, because it still applies there.

Take the sun preset's values: angle 90 ± 360, speed 20 ± 5 and size 30 ± 10. If all three draws come out at 0.5, the present code gets 270 degrees, speed 22.5 and size 35, so the velocity points almost straight down at 22.5 pixels per second. `newborn` computes the same numbers with the same expressions. Now take speed 0 with no variance, size 5 ± 10 and a size draw of -1. The speed draws nothing, the angle is still drawn if it has a variance, the velocity keeps its default of zero, and the size of -5 is raised to 0. That also holds before and after. With life 0.5 ± 1 and a draw of -0.5, the life is 0 and no particle is made either way.

No caller has to change, since `advance` keeps its signature and its results. The existing tests already step pairs of models with still and moving settings, and they should pass untouched. If I wanted one more check, it would pin the origin, velocity and size of the first few particles for a fixed seed, because that would catch a reordered draw directly.

@@ -18,6 +18,26 @@
 float varied(float base, float variance, RandomSource& source) {
     if (variance == 0.f) return base;
     return base + variance * random::realFrom(source, -1.f, 1.f);
+}
+
+// A particle at the start of its life. Its direction, speed and size are drawn
+// from `look` in that order; another order would change what a seed gives.
+Particle newborn(const ParticleSettings& settings, float life, Vec2 origin, RandomSource& look) {
+    const float degrees = varied(settings.angle, settings.angleVar, look);
+    const float speed = varied(settings.speed, settings.speedVar, look);
+    const float size = varied(settings.startSize, settings.startSizeVar, look);
+    Particle p;
+    p.remaining = p.life = life;
+    p.origin = origin;
+    // A particle without speed stays where it was born: its direction is
+    // drawn all the same (the draws stay in step) but never turned.
+    if (speed != 0.f) {
+        const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+        p.velocity = Vec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))) * speed;
+    }
+    p.size = std::max(0.f, size);
+    p.color = settings.startColor;
+    return p;
 }
 
 }  // namespace
@@ -57,20 +77,7 @@
         _emitCarry -= interval;
         float life = varied(settings.life, settings.lifeVar, _random);
         if (!(life > 0.f)) continue;
-        const float degrees = varied(settings.angle, settings.angleVar, _look);
-        const float speed = varied(settings.speed, settings.speedVar, _look);
-        const float size = varied(settings.startSize, settings.startSizeVar, _look);
-        Particle& p = _particles.emplace_back();
-        p.remaining = p.life = life;
-        p.origin = origin;
-        // A particle without speed stays where it was born: its direction is
-        // drawn all the same (the draws stay in step) but never turned.
-        if (speed != 0.f) {
-            const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-            p.velocity = Vec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))) * speed;
-        }
-        p.size = std::max(0.f, size);
-        p.color = settings.startColor;
+        _particles.push_back(newborn(settings, life, origin, _look));
     }
     if (_particles.size() >= total) _emitCarry = 0.f;
 }
